When the test that per-frame snow operations allocate nothing fails, it only shows two totals of the global allocation counter. The reader cannot tell whether deposit, carve or relaxAll allocated, nor whether it began in the first frame or later. A failure should name the operation, how many allocations it made and the frame where they started. The existing overall check and the workload stay as they are.

PerFrameOperationsAllocateNothing reads testing::allocationCount() once before a loop of 50 frames and once after it, and expects the two values to be equal. Each frame makes 300 calls to deposit, one call to carve and one call to relaxAll. The check is strict enough, but a failure prints only two running totals for the whole program. The difference between them mixes three operations and 50 frames, so whoever reads the output has to bisect the loop by hand before looking at the manager.

Suppose relaxAll starts to build one temporary vector per ledge. The test has a window ledge and a Dock ledge, so that makes 2 allocations per frame and 100 over the run. Today the message shows a counter that is 100 higher than before and says nothing about its source. With a count per operation, relaxAll reports 100 allocations starting in frame 0, while deposit and carve stay at 0 and report nothing. If instead carve grows a scratch buffer once in frame 0, today's difference is 1, and the new output names carve with a count of 1 in frame 0. A count of 1 points to storage that is kept afterwards, whereas 100 points to a repeated temporary.

I want a small tally per operation that reads the counter around a callable, adds the difference to its own count and remembers the first frame in which the difference was positive. Wrapping the callables in lambdas passed to a template keeps std::function out of the measured section, so the measurement itself puts nothing on the heap. A SCOPED_TRACE per frame would be the obvious alternative, since it is the usual way to label a loop, but it probably allocates for its message and would then trip the very check it is meant to explain. An expectation inside the loop could also print up to 150 failures for one cause, so the tallies are checked only after the loop.

Splitting the test into one per operation would also name the culprit, but it would change the workload: carve and relaxAll now run on snow that the deposits of the same frame have just changed. I prefer to keep the calls, their arguments and their order. The 300 deposits of a frame share one measurement, because the frame number is precise enough and the individual flake adds little.

The comparison of the overall totals has to stay, and it has to come first after the loop. It also covers what lies outside the tallies, namely out.clear(), and building a failure message may allocate, which would disturb a total read later. The tallies are finished by then, so messages cannot affect them. When nothing allocates, every count is 0, firstFrame stays at -1 and is not printed, and the test passes exactly when it passes today.

@@ -51,6 +51,24 @@
   fill(manager, LedgeID::dock(1), 6);
   manager.sync(std::vector{hidden(dockLedge(1, 0, 400, 850))}, 140, out);
 }
+
+// The allocations one per-frame operation makes over a run of frames, and the first frame in
+// which it made any (-1 for none). Measuring allocates nothing itself.
+struct AllocationTally {
+  const char* operation;
+  std::int64_t count = 0;
+  int firstFrame = -1;
+
+  template <typename Run>
+  void measure(int frame, Run run) {
+    const std::int64_t before = testing::allocationCount();
+    run();
+    const std::int64_t made = testing::allocationCount() - before;
+    if (made > 0 && firstFrame < 0)
+      firstFrame = frame;
+    count += made;
+  }
+};
 
 TEST(LedgeID, EqualityHashAndOrder) {
   EXPECT_EQ(LedgeID::window(5), LedgeID::window(5));
@@ -280,17 +298,28 @@
   manager.sync(std::vector{windowLedge(1, 0, 2000, 100), dockLedge(1, 0, 1200, 900)}, 140, out);
   fill(manager, LedgeID::window(1), 10);
   out.reserve(4096);
+  AllocationTally deposits{"deposit"};
+  AllocationTally carves{"carve"};
+  AllocationTally relaxations{"relaxAll"};
   const std::int64_t before = testing::allocationCount();
   for (int frame = 0; frame < 50; ++frame) {
     out.clear();
-    for (int flake = 0; flake < 300; ++flake) {
-      const float x = static_cast<float>(flake) * 6.5f;
-      (void)manager.deposit(x, 85, 95, 0.4f, 20);
-    }
-    manager.carve(500 + static_cast<float>(frame), 95, 12, 40, 0, 1, out);
-    manager.relaxAll(20);
-  }
+    deposits.measure(frame, [&] {
+      for (int flake = 0; flake < 300; ++flake) {
+        const float x = static_cast<float>(flake) * 6.5f;
+        (void)manager.deposit(x, 85, 95, 0.4f, 20);
+      }
+    });
+    carves.measure(
+        frame, [&] { manager.carve(500 + static_cast<float>(frame), 95, 12, 40, 0, 1, out); });
+    relaxations.measure(frame, [&] { manager.relaxAll(20); });
+  }
+  // The total comes first: the message of a failed check may allocate.
   EXPECT_EQ(testing::allocationCount(), before);
+  for (const AllocationTally* tally : {&deposits, &carves, &relaxations}) {
+    EXPECT_EQ(tally->count, 0) << tally->operation << " allocates, first in frame "
+                               << tally->firstFrame;
+  }
 }
 
 TEST(SnowHeightmapManager, AHiddenLedgeKeepsItsPileOutOfReachAndBringsItBackUnchanged) {
